Simplify how this file sets up detached processes, without changing what callers get. Today run_detached_until_failure deals with the caller, the short-lived first child and the final process in one body, together with guarding and ending the work, so it is hard to see which process runs which line. The translation of ChildSignal into a SIGCHLD disposition is also split between settle_in and default_child_signal. Becoming a detached process should be separate from running work in one, and the SIGCHLD dispositions should be set in one place. Return codes, fork failure behaviour and the order of the steps must stay the same.

run_detached_until_failure is short, but three processes pass through it. The caller takes the branch where fork() is not 0, the first child runs leave_session and ends at the second fork, and the remaining process runs settle_in and then the work. A reader has to track the process while also following the guarded call, STEP and the final _exit(0). These are two concerns: becoming a detached process, and deciding what happens to the result of the work.

SIGCHLD has a smaller version of the same problem. settle_in tests options.child_signal for kDefault and calls default_child_signal, then tests for kIgnored and calls std::signal directly with SIG_IGN. The third value, kUntouched, is handled only by a comment and by falling past both tests. So the meaning of the enum is spread over an if chain and a second function that holds the SIG_DFL call.

For the signal I want one file-local function, set_child_signal, that takes a ChildSignal and switches over its three values. kUntouched becomes a case that does nothing, which is clearer than a missing branch. I leave out a default label, so a compiler that warns about unhandled enum values can point at this switch if the enum ever grows. settle_in then passes options.child_signal straight through, and default_child_signal becomes a call with ChildSignal::kDefault.

default_child_signal has to keep its name and signature, because media/broadcast.cpp, shares/access_changes.cpp and the user update and delete code call it. Its definition currently stands before shell_escaped, ahead of the unnamed namespace. I move it to just after that namespace, so that it can use the helper without a second unnamed namespace or a forward declaration. Since it is a public function of conf/processes.h, the order of definitions in this file makes no difference to callers.

For the forks I want a function, detach, that returns false in the caller and true in the process that should do the work. The first child never returns from it when the second fork succeeds, because it leaves through _exit(0) there. run_detached_until_failure then reads as one question with two answers: if this is the caller, optionally reset SIGCHLD and return FSH_OK; otherwise run the work. Returning from a helper after fork() is safe, because the child has its own copy of the stack.

I considered letting detach also reset the caller's SIGCHLD action, since it has the options at hand. I prefer to keep caller_resets_child_signal in run_detached_until_failure, next to the FSH_OK that the caller receives, so that detach only separates the processes. I also leave the wrapping in run_detached alone. It turns work without a result into work that reports FSH_OK, and calling detach from there directly would repeat the caller branch and the guarding of the work.

The comparisons on fork() must not be tidied into something symmetrical. Suppose the first fork() returns -1. The present test, fork() != 0, takes the caller branch, so the result is FSH_OK and no work is done. With detach the same test returns false, and the caller again gets FSH_OK. If the second fork() returns -1, fork() > 0 is false in both versions, so the first child goes on to settle_in and does the work itself. The comments that explain both cases move along with the tests, reworded where they describe the result.

For the signal, take options with child_signal set to kUntouched, as media/upnp_server.cpp passes them. Today neither condition in settle_in holds, so std::signal is not called and the inherited disposition stays. Under the switch, the kUntouched case breaks at once and the disposition stays as well. With kIgnored, the present else branch installs SIG_IGN, and the new case makes the same call. In settle_in the signal is still set after umask(0) and before the optional sleep, so a delayed start waits with the same disposition as before.

The failure path is the part most easily broken. When the work returns a non-zero code, STEP returns that code from run_detached_until_failure inside the detached process, which then carries on as if it were the caller. That statement therefore has to stay in this function. If it went into a helper that always ended the process, services/afp.cpp, which passes restart_afp as its work, could see different behaviour. The line and its comment stay exactly as they are.

A test should pin down that the caller gets FSH_OK without waiting for the work, that the work sees SIG_DFL, SIG_IGN or the inherited disposition according to child_signal, and that a failing code comes back only in the detached process. It should also check that caller_resets_child_signal affects the caller. The opening comment of the file describes the two children, so I adjust it to say that this happens in detach. No header has to change, because both helpers are local to this file.

@@ -1,8 +1,8 @@
 /*
  * Runs shell commands and puts work into a detached process that outlives the page. run_detached
  * wraps its work so that it reports FSH_OK and hands it to run_detached_until_failure. That
- * function returns to the caller at once. The first child leaves the session and forks again. The
- * second child sets its folder, umask, SIGCHLD and delay before doing the work. stop_inetd and
+ * function returns to the caller at once. In detach, the first child leaves the session and forks
+ * again; the second sets its folder, umask, SIGCHLD and delay before the work. stop_inetd and
  * start_inetd_detached use this so the old inetd is gone before the new one starts a second later.
  */
 #include "conf/processes.h"
@@ -31,10 +31,6 @@
   return std::system(command.c_str());
 }
 
-void default_child_signal() {
-  std::ignore = std::signal(SIGCHLD, SIG_DFL);
-}
-
 std::string shell_escaped(std::string_view text) {
   const std::string plain(text);
   std::string escaped(2 * plain.size() + 1, '\0');
@@ -47,6 +43,21 @@
 
 // Only descriptors 0 to 63 are closed; any higher ones stay open in the detached process.
 constexpr int kDescriptorsClosed = 64;
+
+// Sets what this process does about SIGCHLD. kUntouched keeps whatever disposition it had, perhaps
+// from the caller's process.
+void set_child_signal(ChildSignal action) {
+  switch (action) {
+    case ChildSignal::kUntouched:
+      break;
+    case ChildSignal::kDefault:
+      std::ignore = std::signal(SIGCHLD, SIG_DFL);
+      break;
+    case ChildSignal::kIgnored:
+      std::ignore = std::signal(SIGCHLD, SIG_IGN);
+      break;
+  }
+}
 
 // setsid makes the first child a session leader with no terminal; the grandchild forked after it
 // is not a leader.
@@ -65,18 +76,34 @@
   }
   // With a zero umask, files that the work creates get exactly the modes it asks for.
   umask(0);
-  // kUntouched keeps whatever disposition the caller's process had.
-  if (options.child_signal == ChildSignal::kDefault) {
-    default_child_signal();
-  } else if (options.child_signal == ChildSignal::kIgnored) {
-    std::ignore = std::signal(SIGCHLD, SIG_IGN);
-  }
+  set_child_signal(options.child_signal);
   if (options.sleep_seconds > 0) {
     sleep(options.sleep_seconds);
   }
 }
 
+// Forks twice. Returns false in the caller, at once, and true in the detached process when it is
+// ready for its work.
+bool detach(const Detached& options) {
+  // A failed fork (-1) also takes this branch, so no work is done then.
+  if (fork() != 0) {
+    return false;
+  }
+  leave_session(options);
+  // Only a positive pid ends the first child: when this fork returns -1, the first child goes on
+  // and is the detached process itself.
+  if (fork() > 0) {
+    _exit(0);  // not exit: the page's buffered output is the caller's to write
+  }
+  settle_in(options);
+  return true;
+}
+
 }  // namespace
+
+void default_child_signal() {
+  set_child_signal(ChildSignal::kDefault);
+}
 
 Result run_detached(const Detached& options, const std::function<void()>& work) {
   return run_detached_until_failure(options, [&] {
@@ -86,20 +113,12 @@
 }
 
 Result run_detached_until_failure(const Detached& options, const std::function<Result()>& work) {
-  // A failed fork (-1) also takes this branch, so the caller gets FSH_OK and no work is done.
-  if (fork() != 0) {
+  if (!detach(options)) {
     if (options.caller_resets_child_signal) {
       default_child_signal();
     }
-    return FSH_OK;
+    return FSH_OK;  // even when the first fork failed and nobody does the work
   }
-  leave_session(options);
-  // Only a positive pid ends the first child: when this fork returns -1, the first child goes on
-  // and does the work itself.
-  if (fork() > 0) {
-    _exit(0);  // not exit: the page's buffered output is the caller's to write
-  }
-  settle_in(options);
   // A failing code is returned out of this call inside the detached process, which then carries on
   // as if it were the caller.
   STEP(guarded<Result>(FSH_OK, work));
